The server message tests for the game manager often try one value where the server can send a whole range, and some refusals do not show their cause. A bad-chair message could just as well be refused for its size, and a good trace beside a bad one is not checked to stay off the table.

Please extend the tests to cover record sizes, chairs beyond the last seat, payment of each of the eight seats, each cannon type, fish leaving when caught, and the fish count of each numbered scene, so that a slip in one seat or scene is noticed. Existing checks must stay.

The chair case feeds seven records with chair 8 and expects false for each. That expectation is weaker than it looks, because a record of the wrong size is refused as well. For 111 and 102 the case goes on to show that chair 7 is accepted, so there the chair must be the cause. For 103, 104, 106 and 108 it shows no accepted counterpart, so if one of those records had the wrong length, the expectation would still hold and the chair check would go untested.

I could feed chair 7 for those four messages and expect true. That would tie the test to what their handlers do with an unknown fish or a special kind, which I would still have to check. The header already declares `FishTwoMessageSizeAllowed`, which answers the size question by itself. Asking it about the full size of each record establishes the missing half without any assumption about the handlers.

So I want a table of message numbers and record sizes. For each row the full size must be allowed, and a zeroed buffer one byte shorter must be refused when it goes through `Feed`. For 104 that means 2 bytes are allowed and 1 byte is refused. For 101 and 117, which probably carry lists, one byte short is no whole number of records, so the same expectation holds. I leave longer buffers out, since the one-byte-short case is the one where a handler would read past the data.

The same case ends with message 999, which is none of the declared numbers. The size rule's own description says that a number neither game knows is refused. Afterwards the roster must be empty and all seats must still be at 0, so a refusal that changed a score or made a fish on the way would be caught.

For the chairs themselves I keep 8 as the first value out of range and add 0x0107. Its low byte is 7, so code that narrowed the chair to a byte before comparing would take it for the last seat. Under the present lines such a mistake passes unnoticed, because 8 stays 8 after narrowing. With the second value it would give an accepted message, and with 111 it would probably give a score of 100 at seat 7 too. A loop over the two values keeps the seven expectations in one place.

Checking one seat's score cannot show that the wrong seat was paid. I therefore add `Scores` to the fixture, which returns the scores in chair order, and compare whole vectors. The new payment case sends one 111 record to each chair with the amount 100 + chair. After chair 2 the vector has to be 100, 101, 102 and five zeros. Different amounts matter here, because with equal amounts two swapped seats would look right once both were paid.

The shots need a similar range. The chair case fires with bullet kind 0 and then has kind 8 refused, which leaves 1 to 7 open. The new case gives seat 3 a score of 100 and fires each of the eight kinds at a cost of -10, expecting 90 after the first and 20 after the last. I keep `kChooseTarget` as the lock so that the shots differ from the accepted one only in chair, kind and bullet id.

In the trace case the message with six points is refused, and only the bad fish, 13, is looked up afterwards. Its neighbour in the same message still has an id that is on the table already, so nothing would show it being taken. Giving the neighbour the fresh id 14 makes its absence a real check. After the kind 44 refusal the count must still be 2, which covers both refused messages together.

Caught fish are the next gap. The king's group covers one fish leaving after a pause, but it lists no further fish. I trace five fish, 41 to 45, catch 41 with a plain 111, then send a group with catcher 42 and the listed fish 43 and 44. Fish 45 is named by neither message and must be the one left. It keeps the test honest, because clearing the whole roster would satisfy the other lookups.

That group has an ordinary catcher of kind 3, so it should not wait for lightning: the staged count is 0 and seat 5 has 250 at once. I do not use a king with listed fish, because its lightning probably wants pictures that a test does not load. The listed fish also keep zero scores of their own, and so does the single catch. The case is about who leaves and what total is paid, and coins belong to another test.

To build that record, `CatchGroup` takes a total and a list of ids as optional trailing arguments. The record header says that the ids come first and then the scores, so the ids start at offset 34, right after the fixed head. Two entries make 34 + 8 * 2 = 50 bytes, the smallest size that holds them. With the total as an argument, the king's group no longer needs its own `memcpy` at offset 10. Calls with four arguments still give the same bytes, because those bytes were zero anyway.

Scene switches depend on a table of eight fish counts, and the existing case accepts the full count only for scene 7. The new case walks through the scenes in order. For scene 0, 209 fish are refused without starting a switch and 210 are accepted. For scene 1, the table holds 210 + 214 = 424 fish during the switch and 214 after message 112. A wrong entry for any one scene would therefore be caught, with its number in the failure output.

One fixture helper stands in the way of that walk: `SceneSwitch` numbers its fish from 5000 each time. Consecutive scenes would then share ids while the old and the new fish are on the table together, and the counts might depend on how the roster treats duplicates. A `firstID` argument that defaults to 5000 solves this, and a step of 1000 per scene is enough because the largest scene has 277 fish. Using a fresh manager for each scene would also avoid the clash, but it would lose the check that the previous scene's fish go.

The scene record gets the same treatment as the catches. Today the cases fill one seat each, 2 while loading and 7 here, so six entries of `seatScore` could be misread unnoticed. I fill all eight with different values, keep 500 for seat 7 so that the present expectations hold as they are, and compare the whole vector once the scene is accepted. No program code changes, and each new expectation rests on the record headers or on behaviour that the existing cases already establish.

@@ -35,27 +35,42 @@
   }
   // The size is given apart from n so that a test can make the two disagree. Two entries need 34 +
   // 8 * 2 = 50 bytes: 60 is accepted and 49 refused. The fields are unaligned, hence memcpy. The
-  // size must be at least 30 for n to fit.
-  static std::vector<BYTE> CatchGroup(WORD chair, DWORD catcher, DWORD n, std::size_t size) {
+  // size must be at least 30 for n to fit. The ids lie from 34 on, and the scores of the single
+  // fish, left zero, follow after the last id; a test that gives ids must choose a size that holds
+  // them.
+  static std::vector<BYTE> CatchGroup(WORD chair, DWORD catcher, DWORD n, std::size_t size, LONGLONG total = 0,
+                                      const std::vector<DWORD>& ids = {}) {
     std::vector<BYTE> record(size, 0);
     std::memcpy(&record[0], &chair, 2);
     std::memcpy(&record[2], &catcher, 4);
+    std::memcpy(&record[10], &total, 8);
     std::memcpy(&record[26], &n, 4);
+    for (std::size_t i = 0; i < ids.size(); ++i) std::memcpy(&record[34 + 4 * i], &ids[i], 4);
     return record;
   }
   // All kinds come first, then all ids. With n = 2 the kinds lie at 12 and 16, the ids at 20 and
   // 24, and the record has 32 bytes, the last four left zero.
-  static std::vector<BYTE> SceneSwitch(DWORD scene, DWORD background, INT n, DWORD kind = 1) {
+  static std::vector<BYTE> SceneSwitch(DWORD scene, DWORD background, INT n, DWORD kind = 1, DWORD firstID = 5000) {
     std::vector<BYTE> record(16 + 8 * std::size_t(n), 0);
     std::memcpy(&record[0], &scene, 4);
     std::memcpy(&record[4], &background, 4);
     std::memcpy(&record[8], &n, 4);
     for (INT i = 0; i < n; ++i) {
-      DWORD id = 5000 + i;
+      DWORD id = firstID + i;
       std::memcpy(&record[12 + 4 * i], &kind, 4);
       std::memcpy(&record[12 + 4 * (n + i)], &id, 4);
     }
     return record;
+  }
+  // A fish on a straight path across the table.
+  static FishTwoTrace Trace(DWORD fishID, DWORD kind) {
+    return FishTwoTrace{{100, 450, 1500, 450, 0, 0}, 2, kind, fishID, 0, 0, 0};
+  }
+  // The scores in chair order, so that one comparison also shows a wrong seat being paid.
+  std::vector<LONGLONG> Scores() const {
+    std::vector<LONGLONG> scores;
+    for (int chair = 0; chair < kFishTwoChairs; ++chair) scores.push_back(game.Seat(chair).score);
+    return scores;
   }
   GameManager game;
 };
@@ -99,6 +114,38 @@
   EXPECT_EQ(game.Commands().Token().Value(), FireTokenFromSeed(99));
 }
 
+TEST_F(Messages, ARecordOneByteShortIsRefused) {
+  const struct {
+    WORD sub;
+    std::size_t bytes;
+  } records[] = {
+      {100, sizeof(FishTwoConfig)},
+      {101, sizeof(FishTwoTrace)},
+      {102, sizeof(CMD_S_UserFire)},
+      {103, sizeof(CMD_S_ScoreUpdate)},
+      {104, sizeof(CMD_S_CannonUpdate)},
+      {106, sizeof(CMD_S_SpecialCatch)},
+      {108, sizeof(CMD_S_FishMultiple)},
+      {111, sizeof(CMD_S_CatchFish)},
+      {113, sizeof(CMD_S_FishCircle)},
+      {114, sizeof(CMD_S_TimeSync)},
+      {115, sizeof(CMD_S_SeatOption)},
+      {117, sizeof(CMD_S_FishTraceTimed)},
+      {118, sizeof(FishTwoToken)},
+      {160, sizeof(CMD_S_ScoreSync)},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.sub);
+    // The full size is allowed, so a full record that is refused elsewhere is refused for what it
+    // says and not for its length.
+    EXPECT_TRUE(FishTwoMessageSizeAllowed(record.sub, static_cast<WORD>(record.bytes)));
+    EXPECT_FALSE(Feed(record.sub, std::vector<BYTE>(record.bytes - 1)));
+  }
+  EXPECT_FALSE(Feed(999, {}));  // no message has this number
+  EXPECT_EQ(Scores(), std::vector<LONGLONG>(kFishTwoChairs));
+  EXPECT_EQ(game.Fish().Count(), 0u);
+}
+
 TEST_F(Messages, TracesMakeFishAndBadOnesAreRefusedWhole) {
   FishTwoTrace traces[2] = {};
   traces[0] = {{0, 0, 100, 100, 200, 200}, 3, 17, 11, 0, 0, 1};
@@ -112,11 +159,15 @@
   // Six points would overrun the path request; kind 44 is no fish.
   traces[0].count = 6;
   traces[0].fishID = 13;
+  // The good trace behind it gets a new id too: 12 is on the table already and would show nothing.
+  traces[1].fishID = 14;
   EXPECT_FALSE(Feed(101, std::vector<BYTE>(reinterpret_cast<BYTE*>(traces), reinterpret_cast<BYTE*>(traces) + 96)));
   EXPECT_EQ(game.Fish().Find(13), nullptr);
+  EXPECT_EQ(game.Fish().Find(14), nullptr);
   traces[0].count = 3;
   traces[0].kind = 44;
   EXPECT_FALSE(Feed(101, std::vector<BYTE>(reinterpret_cast<BYTE*>(traces), reinterpret_cast<BYTE*>(traces) + 48)));
+  EXPECT_EQ(game.Fish().Count(), 2u);
   // A timed trace's path number lies in the table.
   CMD_S_FishTraceTimed timed{3, 20, 207, 0, 0, 0, 0, 2, 0};
   EXPECT_TRUE(Feed(117, Bytes(timed)));
@@ -153,19 +204,28 @@
 
 TEST_F(Messages, ChairsFromTheServerAreCheckedEverywhere) {
   CMD_S_UserFire fire{};
-  // Seats run from 0 to 7, so 8 is the first chair out of range.
-  fire.chair = 8;
-  CMD_S_ScoreUpdate update{8, 5, {}};
-  CMD_S_SpecialCatch special{8, 1, 22};
-  CMD_S_FishMultiple multiple{8, 1, 3};
-  CMD_S_CatchFish caught{8, 1, 10, 3, 0, 100};
-  EXPECT_FALSE(Feed(102, Bytes(fire)));
-  EXPECT_FALSE(Feed(103, Bytes(update)));
-  EXPECT_FALSE(Feed(104, Bytes(CMD_S_CannonUpdate{8})));
-  EXPECT_FALSE(Feed(106, Bytes(special)));
-  EXPECT_FALSE(Feed(108, Bytes(multiple)));
-  EXPECT_FALSE(Feed(111, Bytes(caught)));
-  EXPECT_FALSE(Feed(107, CatchGroup(8, 1, 0, 34)));
+  CMD_S_ScoreUpdate update{0, 5, {}};
+  CMD_S_SpecialCatch special{0, 1, 22};
+  CMD_S_FishMultiple multiple{0, 1, 3};
+  CMD_S_CatchFish caught{0, 1, 10, 3, 0, 100};
+  // Seats run from 0 to 7, so 8 is the first chair out of range. The low byte of 0x0107 is 7, so a
+  // chair cut down to a byte would pass for a seat.
+  for (const WORD chair : {WORD{8}, WORD{0x0107}}) {
+    SCOPED_TRACE(chair);
+    fire.chair = chair;
+    update.chair = chair;
+    special.chair = chair;
+    multiple.first = chair;
+    caught.chair = chair;
+    EXPECT_FALSE(Feed(102, Bytes(fire)));
+    EXPECT_FALSE(Feed(103, Bytes(update)));
+    EXPECT_FALSE(Feed(104, Bytes(CMD_S_CannonUpdate{chair})));
+    EXPECT_FALSE(Feed(106, Bytes(special)));
+    EXPECT_FALSE(Feed(108, Bytes(multiple)));
+    EXPECT_FALSE(Feed(111, Bytes(caught)));
+    EXPECT_FALSE(Feed(107, CatchGroup(chair, 1, 0, 34)));
+  }
+  EXPECT_EQ(Scores(), std::vector<LONGLONG>(kFishTwoChairs));
   // Chair 7 is a seat.
   caught.chair = 7;
   EXPECT_TRUE(Feed(111, Bytes(caught)));
@@ -181,6 +241,51 @@
   EXPECT_FALSE(Feed(102, Bytes(fire)));
 }
 
+TEST_F(Messages, ACatchPaysTheSeatItNames) {
+  std::vector<LONGLONG> expected(kFishTwoChairs);
+  for (int chair = 0; chair < kFishTwoChairs; ++chair) {
+    SCOPED_TRACE(chair);
+    // Fish 1 is not on the table; the seat is paid all the same. The amounts differ so that two
+    // swapped seats show.
+    const CMD_S_CatchFish caught{static_cast<WORD>(chair), 1, 10, 3, 0, 100 + chair};
+    ASSERT_TRUE(Feed(111, Bytes(caught)));
+    expected[chair] = 100 + chair;
+    EXPECT_EQ(Scores(), expected);
+  }
+}
+
+TEST_F(Messages, EachCannonTypeFiresAndEachShotCosts) {
+  ASSERT_TRUE(Feed(111, Bytes(CMD_S_CatchFish{3, 1, 10, 3, 0, 100})));
+  CMD_S_UserFire fire{};
+  fire.chair = 3;
+  fire.cost = -10;
+  fire.lockFishID = kChooseTarget;
+  for (int kind = 0; kind < kFishTwoBulletKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    fire.bulletKind = kind;
+    fire.bulletID = 1 + kind;
+    EXPECT_TRUE(Feed(102, Bytes(fire)));
+    EXPECT_EQ(game.Seat(3).score, 100 - 10 * (kind + 1));
+  }
+}
+
+TEST_F(Messages, CaughtFishLeaveAndTheOthersStay) {
+  for (DWORD id = 41; id <= 45; ++id) ASSERT_TRUE(Feed(101, Bytes(Trace(id, 3))));
+  ASSERT_EQ(game.Fish().Count(), 5u);
+  ASSERT_TRUE(Feed(111, Bytes(CMD_S_CatchFish{4, 41, 10, 3, 0, 0})));
+  EXPECT_EQ(game.Fish().Find(41), nullptr);
+  EXPECT_EQ(game.Fish().Count(), 4u);
+  // The group of an ordinary fish has no lightning to wait for: the catcher and the two listed fish
+  // go at once, and the seat takes the total.
+  ASSERT_TRUE(Feed(107, CatchGroup(5, 42, 2, 34 + 8 * 2, 250, {43, 44})));
+  EXPECT_EQ(game.StagedCatches(), 0u);
+  std::vector<LONGLONG> expected(kFishTwoChairs);
+  expected[5] = 250;
+  EXPECT_EQ(Scores(), expected);
+  EXPECT_EQ(game.Fish().Count(), 1u);
+  EXPECT_NE(game.Fish().Find(45), nullptr);  // named by neither message
+}
+
 TEST_F(Messages, CatchGroupsAndSceneSwitches) {
   // The size fits 301 entries exactly, so the count itself is what gets refused.
   EXPECT_FALSE(Feed(107, CatchGroup(1, 1, 301, 34 + 8 * 301)));
@@ -194,10 +299,7 @@
   ASSERT_TRUE(Feed(113, Bytes(circle)));
   // The catcher is fish 77 of kind 33, made just above, which is why this group is staged and the
   // seat's score stays 0 for now.
-  std::vector<BYTE> kingGroup = CatchGroup(2, 77, 0, 34);
-  const LONGLONG total = 500;
-  std::memcpy(&kingGroup[10], &total, 8);
-  EXPECT_TRUE(Feed(107, kingGroup));
+  EXPECT_TRUE(Feed(107, CatchGroup(2, 77, 0, 34, 500)));
   EXPECT_EQ(game.StagedCatches(), 1u);
   EXPECT_EQ(game.Seat(2).score, 0);
   // After its pause the group is applied: the king leaves and the seat takes the total.
@@ -227,10 +329,32 @@
   EXPECT_TRUE(Feed(109, SceneSwitch(9, 0, 0)));  // no fish, accepted
 }
 
+TEST_F(Messages, EachSceneBringsItsOwnNumberOfFish) {
+  std::size_t before = 0;
+  for (int scene = 0; scene < 8; ++scene) {
+    SCOPED_TRACE(scene);
+    const std::size_t count = kFishTwoSceneCounts[scene];
+    const INT n = static_cast<INT>(count);
+    // Each scene has ids of its own, since the last scene's fish are still there when it begins.
+    const DWORD firstID = 5000 + 1000 * scene;
+    EXPECT_FALSE(Feed(109, SceneSwitch(scene, 0, n - 1, 1, firstID)));
+    EXPECT_FALSE(game.SceneSwitching());
+    EXPECT_EQ(game.Fish().Count(), before);
+    ASSERT_TRUE(Feed(109, SceneSwitch(scene, 0, n, 1, firstID)));
+    EXPECT_TRUE(game.SceneSwitching());
+    EXPECT_EQ(game.Fish().Count(), before + count);
+    ASSERT_TRUE(Feed(112, {}));
+    EXPECT_FALSE(game.SceneSwitching());
+    EXPECT_EQ(game.Fish().Count(), count);
+    before = count;
+  }
+}
+
 TEST_F(Messages, SceneAndScoreSync) {
   FishTwoSceneRecord scene{};
   scene.tag = 30;
-  scene.seatScore[7] = 500;
+  const std::vector<LONGLONG> expected{10, 20, 30, 40, 50, 60, 70, 500};
+  for (int chair = 0; chair < kFishTwoChairs; ++chair) scene.seatScore[chair] = expected[chair];
   EXPECT_FALSE(game.OnEventSceneMessage(0, false, &scene, 151));
   EXPECT_FALSE(game.OnEventSceneMessage(1, false, &scene, sizeof scene));
   scene.background = 3;
@@ -238,6 +362,7 @@
   scene.background = 2;
   // The first argument may be 0 or 100, while 1 was refused above; backgrounds end at 2.
   ASSERT_TRUE(game.OnEventSceneMessage(100, false, &scene, sizeof scene));
+  EXPECT_EQ(Scores(), expected);
   EXPECT_TRUE(game.SceneReady());
   EXPECT_EQ(game.Seat(7).score, 500);
 
